For every device in a status answer, `device_json` reads the stored samples twice: once for the day of the latest reading and once for the month before today. It then formats a date for each hourly sample of that month, only to learn which days have no sample. That is a lot of repeated work for a few numbers per device. Each device's samples should be read once per answer, and finding the missing days should not need a date per sample. The answer itself, including `latest`, the extremes and `missingDays`, must stay as it is.

`device_json` answers two questions about a device from its hourly samples. The first is how low and how high the temperature and humidity went on the day of the latest sample. The second is which whole days, from the device's first sample or at most `kMissingDaysWindow` days back, have no sample at all up to yesterday. Each question has its own `store_.samples` call and its own loop, and the two share nothing.

The first loop is cheap, because it covers one day. The second is where the work piles up. It loads up to thirty days of hourly samples, turns each `hour_ms` into a date string with `local_day_text`, and puts the string into a `std::set`. Afterwards it walks the calendar and asks the set about each day. For a fully sampled month that is about 720 time zone conversions and as many temporary strings, all to get thirty yes-or-no answers per device.

Take a clock at 2026-03-05 14:20 and a device sampled without a gap for longer than the window. Today the first call reads from 5 March 00:00 to 6 March 00:00, and the second reads from 3 February 00:00 to 5 March 00:00. These two ranges touch, so a single read from 3 February to 6 March returns exactly the same samples. In the normal case the second query is therefore simply avoidable.

The case that needs care is a device whose sampling has stopped. If its latest sample is from 10 January at 18:00 and the clock still says 5 March, the present code reads 10 January for the extremes and then reads the window from 3 February, which is empty. A naive combined range from 10 January to 5 March would be correct, but it would grow with the age of the latest sample for no benefit.

The observation that solves this is that no sample is later than the latest one. The end of the latest sample's day is therefore always a sufficient upper bound, for the missing days as well as for the extremes. For the lower bound I take the earlier of `day_start` and the start of the window. With the latest sample on 10 January, the range shrinks to that single day, and the window correctly finds nothing in it. All thirty days from 3 February to 4 March are then listed, as they are now.

A stop inside the window works with the same bounds. If the latest sample is from 20 February at 09:00, the read goes from 3 February to 21 February. The extremes come from the samples at or after 20 February 00:00, and the twelve days from 21 February to 4 March are reported as missing, provided that the earlier days have samples. I need no separate branch for any of these situations, which is the main reason I prefer this to choosing between one query and two.

The date strings can go because `SensorStore::samples` promises its result oldest first. A cursor that moves forward through the vector can settle each day by looking at one sample: if the next unread sample lies before the end of the day, the day has data, and otherwise it is missing. The cursor then skips the rest of that day. `local_day_text` is called only for days that are actually reported, so the fully sampled month above needs no date string at all.

I keep the way the present loop steps through the calendar, counting an offset from a fixed start day and letting `local_instant` carry the overflow. Deriving each day from the previous result looks simpler, but it is fragile where a clock change falls on midnight. If the conversion lands on the evening before, the next step could compute the same instant again and never finish. With a growing offset from a fixed date, the loop always moves on and ends at the start of today.

The window calculation becomes a small function of its own, because its result is now needed before the read and again afterwards. It keeps the rule that days before the first sample are not missing. If the first sample is from today, the start of the window equals the start of today, and the list stays empty. A device first sampled two days ago gets a window of two days, and its latest sample can only be on or after the first of them.

The four optionals for the extremes follow the same pattern twice, once per quantity. Since that loop changes anyway, I give the pair a small struct that ignores an absent reading and otherwise updates both bounds. Both bounds are set by the same call, so testing only the lowest value before writing the keys remains valid. A day without humidity readings still leaves `humidityMin` and `humidityMax` out of the answer.

A device without any sample must still answer with a null `latest` and an empty `missingDays` array. The missing days are now computed inside the branch that has a latest sample, so I set the empty array in the initial object. `first_hour` is asked only in that branch, and it should always have a value there, because a device with a latest sample also has a first one. Falling back to the hour of the latest sample keeps the expression total without a branch that cannot be tested.

There is a small side effect when another request adds samples between the call to `latest` and the read. The present code could report an old latest reading beside a list of missing days that already takes newer days into account. With the shared range, days after the latest sample's day are not read, so the two parts of a device's answer describe nearly the same moment. I do not aim for a full snapshot, since that would need the store to offer one.

`device_json` is declared in the class header, so its signature stays, and the new helpers belong in the anonymous namespace. `std::set` is no longer used, so its include goes. `<algorithm>` takes its place, because the code now relies on `std::lower_bound` and already relied on `std::min` and `std::max` without naming their header.

Tests should pin the answer, not the number of queries. The useful cases are a device sampled up to now, one that stopped a few days ago, one that stopped before the window begins, one whose first sample is from today, and one with a silent day in the middle of the month. For the stopped devices, a test should check that the extremes belong to the day of the latest sample and ignore colder or warmer hours on earlier days, since those hours now sit in the same vector.

@@ -7,7 +7,7 @@
  */
 #include "backend/monitor/sensor_service.h"
 
-#include <set>
+#include <algorithm>
 
 #include "backend/monitor/local_calendar.h"
 #include "backend/monitor/monitor_messages.h"
@@ -29,6 +29,59 @@
   std::vector<SensorDevice> devices;
   for (const SensorHome& home : homes) devices.insert(devices.end(), home.devices.begin(), home.devices.end());
   return devices;
+}
+
+// The lowest and highest reading of one quantity. Both stay empty until there is a reading.
+struct Extremes {
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+
+  void add(const std::optional<std::int64_t>& deci) {
+    if (!deci) return;
+    lowest = lowest ? std::min(*lowest, *deci) : *deci;
+    highest = highest ? std::max(*highest, *deci) : *deci;
+  }
+};
+
+// The whole local days that missingDays judges, up to and including yesterday.
+struct MissingWindow {
+  std::int64_t from_ms = 0;
+  std::int64_t today_start_ms = 0;
+};
+
+// Days before the device's first sample are not missing, so the window does not reach past that
+// day. If the first sample is from today, the window is empty.
+MissingWindow missing_window(std::int64_t now_ms, std::int64_t first_hour_ms) {
+  const LocalParts today = local_parts(now_ms);
+  MissingWindow window;
+  window.today_start_ms = local_instant(today.year, today.month, today.day, 0);
+  window.from_ms = local_instant(today.year, today.month, today.day - kMissingDaysWindow, 0);
+  if (first_hour_ms > window.from_ms) window.from_ms = local_day_start(first_hour_ms);
+  return window;
+}
+
+// Where the samples at or after `from_ms` begin. Expects them oldest first, as the store returns them.
+std::vector<SensorSample>::const_iterator first_not_before(const std::vector<SensorSample>& samples,
+                                                           std::int64_t from_ms) {
+  return std::lower_bound(samples.begin(), samples.end(), from_ms,
+                          [](const SensorSample& s, std::int64_t ms) { return s.hour_ms < ms; });
+}
+
+// The days of the window without a single sample. Passes once through the samples, oldest first.
+json missing_days(const std::vector<SensorSample>& samples, const MissingWindow& window) {
+  json missing = json::array();
+  const LocalParts start = local_parts(window.from_ms);
+  auto next = first_not_before(samples, window.from_ms);
+  std::int64_t day = window.from_ms;
+  for (int offset = 1; day < window.today_start_ms; ++offset) {
+    // Steps by calendar day instead of adding 24 hours, since a day with a clock change is
+    // shorter or longer. local_instant has to carry a day number past the end of the month.
+    const std::int64_t day_end = local_instant(start.year, start.month, start.day + offset, 0);
+    if (next == samples.end() || next->hour_ms >= day_end) missing.push_back(local_day_text(day));
+    while (next != samples.end() && next->hour_ms < day_end) ++next;
+    day = day_end;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
             {"name", device.name},
             {"title", device.alias ? *device.alias : device.name},
             {"battery", device.battery ? json(*device.battery) : json(nullptr)},
-            {"latest", nullptr}};
+            {"latest", nullptr},
+            {"missingDays", json::array()}};
   if (device.alias) item["alias"] = *device.alias;
 
   if (const std::optional<SensorSample> latest = store_.latest(user_id, device.did)) {
@@ -74,50 +128,33 @@
     const std::int64_t day_start = local_day_start(latest->hour_ms);
     const LocalParts day = local_parts(day_start);
     const std::int64_t day_end = local_instant(day.year, day.month, day.day + 1, 0);
-    std::optional<std::int64_t> t_min, t_max, h_min, h_max;
-    for (const SensorSample& s : store_.samples(user_id, device.did, day_start, day_end)) {
-      if (s.temperature_deci) {
-        t_min = t_min ? std::min(*t_min, *s.temperature_deci) : *s.temperature_deci;
-        t_max = t_max ? std::max(*t_max, *s.temperature_deci) : *s.temperature_deci;
-      }
-      if (s.humidity_deci) {
-        h_min = h_min ? std::min(*h_min, *s.humidity_deci) : *s.humidity_deci;
-        h_max = h_max ? std::max(*h_max, *s.humidity_deci) : *s.humidity_deci;
-      }
+    // A device with a latest sample has a first one too.
+    const std::int64_t first = store_.first_hour(user_id, device.did).value_or(latest->hour_ms);
+    const MissingWindow window = missing_window(now_ms, first);
+    // One read serves the extremes and the missing days. No sample is later than the latest, so the
+    // end of its day closes the range. If sampling stopped before the window, only that day is read.
+    const std::vector<SensorSample> samples =
+        store_.samples(user_id, device.did, std::min(day_start, window.from_ms), day_end);
+    Extremes temperature, humidity;
+    for (auto s = first_not_before(samples, day_start); s != samples.end(); ++s) {
+      temperature.add(s->temperature_deci);
+      humidity.add(s->humidity_deci);
     }
     json sample{{"temperature", tenths(latest->temperature_deci)}, {"humidity", tenths(latest->humidity_deci)}};
     // Minimum and maximum are set together, so testing one is enough. A day without readings of a
     // quantity leaves its keys out.
-    if (t_min) sample["temperatureMin"] = tenths(t_min), sample["temperatureMax"] = tenths(t_max);
-    if (h_min) sample["humidityMin"] = tenths(h_min), sample["humidityMax"] = tenths(h_max);
+    if (temperature.lowest) {
+      sample["temperatureMin"] = tenths(temperature.lowest);
+      sample["temperatureMax"] = tenths(temperature.highest);
+    }
+    if (humidity.lowest) {
+      sample["humidityMin"] = tenths(humidity.lowest);
+      sample["humidityMax"] = tenths(humidity.highest);
+    }
     item["latest"] = std::move(sample);
-  }
-
-  // Whole days without a single sample, from the device's first sample (at
-  // most a month back) to yesterday.
-  json missing = json::array();
-  if (const std::optional<std::int64_t> first = store_.first_hour(user_id, device.did)) {
-    const LocalParts today = local_parts(now_ms);
-    const std::int64_t today_start = local_instant(today.year, today.month, today.day, 0);
-    std::int64_t from = local_instant(today.year, today.month, today.day - kMissingDaysWindow, 0);
-    // Days before the device's first sample are not missing. If that sample is from today, from
-    // equals today_start and the list stays empty.
-    if (*first > from) from = local_day_start(*first);
-    std::set<std::string> sampled_days;
-    for (const SensorSample& s : store_.samples(user_id, device.did, from, today_start)) {
-      sampled_days.insert(local_day_text(s.hour_ms));
-    }
-    const LocalParts start = local_parts(from);
-    for (int offset = 0;; ++offset) {
-      // Steps by calendar day instead of adding 24 hours, since a day with a clock change is
-      // shorter or longer. local_instant has to carry a day number past the end of the month.
-      const std::int64_t day = local_instant(start.year, start.month, start.day + offset, 0);
-      if (day >= today_start) break;
-      const std::string text = local_day_text(day);
-      if (!sampled_days.contains(text)) missing.push_back(text);
-    }
-  }
-  item["missingDays"] = std::move(missing);
+    item["missingDays"] = missing_days(samples, window);
+  }
+
   return item;
 }
 
